The conversion tests leave several promises of settings/convert.h unchecked. The U+2212 locale is only read back with an ASCII minus, never with its own. integerText is not tested at all. No test calls the conversions without a locale, although the header then promises the user's. Floats written under the C locale should be shown to read under the other test locales, exponent form included, and floatText should be checked for Arabic. Please cover these cases, so that a regression cannot silently make saved settings unreadable.

The class picks sv because that locale writes U+2212 as its minus, and the comment above the members says so. Yet the only use of sv is the floatText row "-2.5=-2,5", whose text carries an ASCII minus. Reading that text back proves that the ASCII form is accepted under sv, but it says nothing about U+2212. The header promises that reading accepts the locale's own form, so the property for which sv was chosen goes unchecked. I add reading rows for it with floatValue and integerValue.

Other promises in the header have no check either. integerText has no test, and no call omits the locale argument, which defaults to QLocale(). The header also says that a store written under another locale still reads, because the C form is always accepted. The German row "2.5=2.5" touches on that, but with one short hand-written text rather than with what floatText writes, and without an exponent.

Arabic appears today as a temporary in a single reading check. I make it a member, ar, so that the same locale serves the floatText rows and the new loops. It is a demanding case for writing, because its decimal separator is U+066B and its own minus has two characters, as the existing row "\u061c-1\u066b5=-1.5" shows. The header says that texts use ASCII digits and "-" whatever the locale, while the separator follows the locale. So floatText must turn -1.5 into "-1\u066b5", and the existing loop then reads that text back as well.

For the C-form store I use values instead of rows, since the point is that the text which floatText writes under c is read by a different locale. The value -1.234f is chosen deliberately: its text "-1.234" has the shape of a German number with a group separator. A reader that accepted groups would return -1234 under de, whereas the right answer is -1.234. The present row "2.5=2.5" cannot expose this, because "2.5" is not a well-formed group. The row "1.000,5=-" shows that groups are refused when a comma follows, so the new expectation agrees with it. The value 12345678 gives "1.234568E+07", which covers the exponent. Because that text holds only 7 digits, I keep the relative tolerance of 1e-6 that the existing QVERIFY uses.

The default argument needs a test that changes the global default locale. I set it to sv, where floatText(-2.5f) must give "-2,5". Under a C default the same call would give "-2.5", so the assertion really tells the two apart. The readings use "2,5", "0,5" and "0,4" for the same reason: a comma text such as "1,5" is refused under the C locale, so a conversion that ignored the default would return no value. A failed QCOMPARE returns from the test function early, so I restore the previous default with qScopeGuard rather than with a last statement.

For integerText I stay within the 16-bit range, including both ends, 32767 and -32768. The header describes integerValue as 16-bit but does not say what integerText does beyond that range, so I pin nothing there. The expected texts are literal rows, and each is read back under all four locales. These loops run over several locales, so I use QVERIFY2 with the locale name and the text. Otherwise a failure would not say which combination broke.

I considered building the inputs with QLocale::toString, but its output depends on the locale data of the installed Qt and may bring in native digits, which makes a failure harder to interpret. Explicit rows with \u escapes match the style of the existing checks and show exactly which characters are meant. The expectations come from the header and the present rows, so the implementation should need no change, and the existing expectations all stay.

@@ -7,8 +7,10 @@
 
 class ConvertTest : public QObject {
     Q_OBJECT
-    // The C locale, a comma locale and one writing U+2212 as its minus stand for all.
-    const QLocale c = QLocale::c(), de{QLocale::German}, sv{QLocale::Swedish};
+    // The C locale, a comma locale, one writing U+2212 as its minus and one with
+    // a two-character minus and a separator of its own stand for all.
+    const QLocale c = QLocale::c(), de{QLocale::German}, sv{QLocale::Swedish},
+        ar{QLocale::Arabic};
 
     // Rows "text=reading|..." of one conversion under one locale; "-" for none.
     template <class F> void check(const QLocale& l, const char* rows, F read) {
@@ -27,13 +29,16 @@
               "0x10=-|nan=-",
               convert::floatValue);
         check(de, "1,5=1.5|-1234,25=-1234.25|2.5=2.5|1.000,5=-|2,5E+03=2500", convert::floatValue);
-        check(QLocale(QLocale::Arabic), "\u061c-1\u066b5=-1.5", convert::floatValue); // own minus
+        // own minus, ASCII minus, C form
+        check(sv, "\u22122,5=-2.5|-2,5=-2.5|-2.5=-2.5", convert::floatValue);
+        check(ar, "\u061c-1\u066b5=-1.5", convert::floatValue); // own minus
         // 16 bits, halves to the even neighbour
         check(c,
               "0.5=0|1.5=2|2.5=2|-0.5=0|-2.5=-2|2.6=3|1E3=1000|32767=32767|-32768=-32768|"
               "32768=-|-32769=-|32767.5=-|-32768.5=-32768|-32769.5=-|abc=-|True=-",
               convert::integerValue);
         check(de, "2,5=2|-1500=-1500", convert::integerValue);
+        check(sv, "\u22121500=-1500|-1500=-1500|\u22122,5=-2", convert::integerValue);
         check(c, "0=0|2=1|-1=1|0.0=0|0.5=1|True=1|false=0| TRUE =1|yes=-|=-", convert::truthValue);
         check(de, "0,5=1", convert::truthValue);
         check(c, "0=0|1=1|2=2|3=-|-1=-|0.4=0|2.5=2|2.6=-|99999=-|abc=-", convert::tickValue);
@@ -45,7 +50,8 @@
                                             "12345678=1.234568E+07|3.40282346e38=3.402823E+38|"
                                             "0.0001=0.0001"},
                                {de, "-123456.5=-123456,5|1.5e-5=1,5E-05"},
-                               {sv, "-2.5=-2,5"}})
+                               {sv, "-2.5=-2,5"},
+                               {ar, "-1.5=-1\u066b5"}})
             for (const QString& row : QString(rows).split('|')) {
                 const float v = row.section('=', 0, 0).toFloat();
                 QCOMPARE(row.section('=', 0, 0) + '=' + convert::floatText(v, l), row);
@@ -53,6 +59,40 @@
                 QVERIFY(back && std::fabs(*back - v) <= std::fabs(v) * 1e-6f);
             }
     }
+
+    // Floats written under the C locale read under the others; "-1.234" is no German group.
+    void floatsFromC() {
+        for (float v : {-1.234f, 3.141593f, 0.0001f, 12345678.0f}) {
+            const QString text = convert::floatText(v, c);
+            for (const QLocale& l : {de, sv, ar}) {
+                const auto back = convert::floatValue(text, l);
+                QVERIFY2(back && std::fabs(*back - v) <= std::fabs(v) * 1e-6f,
+                         qPrintable(l.name() + ": " + text));
+            }
+        }
+    }
+
+    // Integer texts are the same everywhere and read under each locale.
+    void integerTexts() {
+        for (const QString& text : QString("0|7|-1500|32767|-32768").split('|')) {
+            const int v = text.toInt();
+            QCOMPARE(convert::integerText(v), text);
+            for (const QLocale& l : {c, de, sv, ar})
+                QVERIFY2(convert::integerValue(text, l) == v, qPrintable(l.name() + ": " + text));
+        }
+    }
+
+    // Without a locale argument the conversions follow the default locale.
+    void defaultLocale() {
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(sv);
+        QCOMPARE(convert::floatText(-2.5f), QString("-2,5"));
+        QCOMPARE(convert::integerText(-1500), QString("-1500"));
+        QVERIFY(convert::floatValue("2,5") == 2.5f);
+        QVERIFY(convert::integerValue("2,5") == 2);
+        QVERIFY(convert::truthValue("0,5") == true);
+        QVERIFY(convert::tickValue("0,4") == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConvertTest)
